The dispatch fuzzer judges only the final answer of a search: the bestmove must be legal and its ponder move a legal reply. Root moves that the engine names on the way, in currmove and MultiPV lines, go unchecked, and a bestmove outside the moves given to searchmoves passes as long as it is legal. Please have the fuzzer also fail when the search names a root move that is not legal, ignores searchmoves although a named move can be played, or writes a set of MultiPV lines with a repeated move or a number out of range.

At present the harness installs the engine's own report calls with `install_search_report` and then replaces some of them: the clock check, the bestmove line and the held answer. The calls that write currmove and MultiPV lines are not replaced here, so they keep whatever the engine installed. Those lines name root moves to a controller just as bestmove does, yet the fuzzer never looks at them.

The check on the answer itself is also weaker than the go command's contract. `checked_bestmove` accepts a zero `best_move` only when `perft(1)` is zero, and otherwise asks only that `play_if_legal` succeeds. Nothing there reads the limits of the go. `SearchLimits` says that the root searches only the moves in `search_moves` when there are any, so a search that wandered outside them would break its promise without the fuzzer noticing.

Take the starting position and a go with searchmoves a2a3. The code of a2a3 is 16 for the destination plus 8 times 64 for the origin, which makes 528; e2e4 is 28 plus 12 times 64, which makes 796. If the engine answered 796, `play_if_legal` would accept it today, because e2e4 is legal. With the new check, the named move 528 is among the root moves and differs from 796, so the input is kept as a failure. An answer of 528 passes both before and after.

The obvious way to check a currmove line is to play its move when the line is written, as is done for the bestmove. I do not want to rely on that. The comment on `checked_bestmove` promises that the position is back at the root at that moment, but I know of no such promise for the progress calls, and a currmove line may well be written after the move has been made. Playing the move there could then report a failure that is the harness's own fault.

The search already keeps what I need: `root_moves()` holds the legal root moves, ended by 0, with the move in bits 0 to 14. Comparing a named move with that list needs no board at all, so it works wherever in the root loop the call happens. The rest of each entry is an ordering key or score and a flag, so the comparison has to mask both sides with `MOVE_MASK`. For example, the entry 0x8210 carries the check flag and is still the move 0x210, which is 528.

A list that the search wrote cannot vouch for itself, though. If an illegal move slipped into it, the currmove line would match the list and pass. So at bestmove time, where the position is at the root, every entry is played with `play_if_legal` and taken back. I do this only when there is a best move. Without one, the search may have ended before it filled the list, which could then still describe an earlier root, and the `perft(1)` check already covers that answer.

The searchmoves rule needs some care about moves that cannot be played. I cannot tell from the header what the root does when all the named moves leave the king attacked, and falling back to all legal moves would be a reasonable answer. So the rule applies only when at least one named move stands in the root list. When none does, or when `search_move_count` is 0, every root move is allowed. This keeps the check to what the limits plainly promise and avoids fixing a behaviour that nobody has specified.

MultiPV lines carry a number as well, counted from 1, and `pv_lines` says how many root moves get a line. The harness can therefore require a number from 1 to `pv_lines`. It can also require that the lines of one set name different moves, since two lines for one move would tell the controller nothing new. I leave the order of the scores alone, because how scores compare between lines is less clearly stated than the identity of the moves.

To find repeats, the harness remembers the moves of the current set. When line n arrives, it drops everything from position n onwards and compares the new move with what is left. Suppose the first set is e2e4 then d2d4, and the next set begins with d2d4. Line 1 empties the memory, so d2d4 is accepted there even though it was line 2 before. A line 2 that names d2d4 again then fails, because d2d4 is still remembered as line 1. Today both lines would simply go out unexamined.

That memory outlives a search, so it must not leak between inputs. A search that is abandoned may leave part of a set behind. The next line 1 would clear it anyway, but I also clear it next to `fresh_game`, because a replayed input should meet the same harness state whatever ran before it in the process.

The replaced calls must still write their lines, so each one checks first and then hands its arguments to `print_currmove_line` or `print_multipv_line`, both of which `uci/output.h` declares. They have to be assigned after `install_search_report`, as the existing replacements are, or the engine's installation would overwrite them. The ponder move's check stays as it is: searchmoves restricts the first move only, and the reply is free.

The inputs worth keeping in the corpus follow from these rules: a go with one legal searchmoves word, one with only unknown or illegal words, a MultiPV search of several lines, and a MultiPV value larger than the number of legal moves. A few of them should send ucinewgame during the search, to exercise the memory of a set that was cut short. One point still has to be confirmed by replaying the corpus: that the engine's instant move also respects searchmoves, which the comment on the limits implies but does not spell out.

@@ -5,7 +5,10 @@
 // would read lines a controller had already sent. The search is bounded by a
 // node budget checked at each poll, on top of the go command's own limits.
 // Every bestmove must name a legal move of the searched position (none only
-// when it has none), and its ponder move a legal reply.
+// when it has none), and its ponder move a legal reply. Every root move the
+// search names, in a currmove line, a MultiPV line or its answer, must stand
+// in its list of root moves and keep to searchmoves; the list must hold legal
+// moves only, and the MultiPV lines of one set must name different moves.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include "movegen/perft.h"
 #include "platform/platform.h"
 #include "search/driver.h"
+#include "search/root.h"
 #include "search/search_state.h"
 #include "uci/command_loop.h"
 #include "uci/output.h"
@@ -81,11 +85,68 @@
     return false;
 }
 
+// Equal as moves, whatever flag or ordering key the entries carry.
+bool same_move(ScoredMove a, ScoredMove b) { return ((a ^ b) & MOVE_MASK) == 0; }
+
+bool in_root_list(Move move) {
+    for (int i = 0; i < ROOT_MOVES_CAPACITY && root_moves()[i] != 0; ++i)
+        if (same_move(root_moves()[i], move)) return true;
+    return false;
+}
+
+// One of the moves searchmoves named. When none of those is a root move (or
+// none was named) there is nothing to keep to, and any move will do.
+bool allowed_by_searchmoves(Move move) {
+    bool one_playable = false;
+    for (int i = 0; i < limits().search_move_count; ++i) {
+        const Move named = limits().search_moves[i];
+        if (same_move(named, move)) return true;
+        if (in_root_list(named)) one_playable = true;
+    }
+    return !one_playable;
+}
+
+// Needs no position: the progress lines may be written away from the root.
+void check_root_move(Move move) {
+    fuzz_check(in_root_list(move), "move named by the search is in its root list");
+    fuzz_check(allowed_by_searchmoves(move), "move named by the search keeps to searchmoves");
+}
+
+// The list the other checks trust; the position must be at the root.
+void check_root_list() {
+    for (int i = 0; i < ROOT_MOVES_CAPACITY && root_moves()[i] != 0; ++i) {
+        const Move move = Move(root_moves()[i] & MOVE_MASK);
+        fuzz_check(play_if_legal(move), "root list holds legal moves only");
+        take_back_move(move);
+    }
+}
+
+void checked_currmove_line(Move move, int number) {
+    check_root_move(move);
+    print_currmove_line(move, number);
+}
+
+// The moves of the current set of MultiPV lines, in the order written.
+std::vector<Move> multipv_moves;
+
+void checked_multipv_line(int number, Move move, Score score) {
+    check_root_move(move);
+    fuzz_check(number >= 1 && number <= limits().pv_lines, "MultiPV line number in range");
+    // A number already written starts the set again from there.
+    if (multipv_moves.size() >= size_t(number)) multipv_moves.resize(size_t(number) - 1);
+    for (const Move earlier : multipv_moves)
+        fuzz_check(!same_move(earlier, move), "MultiPV lines name different moves");
+    multipv_moves.push_back(move);
+    print_multipv_line(number, move, score);
+}
+
 // Called by the driver with the position back at the root.
 void checked_bestmove() {
     if (search_state().best_move == 0) {
         fuzz_check(perft(1) == 0, "bestmove NULL with a legal move at the root");
     } else {
+        check_root_list();
+        check_root_move(search_state().best_move);
         fuzz_check(play_if_legal(search_state().best_move), "bestmove is a legal move");
         if (search_state().ponder_move != 0) {
             fuzz_check(play_if_legal(search_state().ponder_move), "ponder move is a legal reply");
@@ -167,6 +228,8 @@
     pipe_standard_input();
     install_search_report();
     search_report().check_time = bounded_check_time;
+    search_report().currmove_line = checked_currmove_line;
+    search_report().multipv_line = checked_multipv_line;
     search_report().bestmove_line = checked_bestmove;
     search_report().hold_answer = hold_while_input_waits;
     input_poll() = bounded_check_time;
@@ -176,6 +239,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > MAX_INPUT) return 0;
     fresh_game();
+    multipv_moves.clear();
     for (const std::vector<std::string>& burst : bursts_of(as_text(data, size)))
         run_burst(burst);
     return 0;
